The helpers that build test archives hide their own failures. DeflatedZeros ignores what zlib returns, so a failed call yields empty or incomplete data. DeflatedZeros and CrcOfZeros silently round a count down to whole megabytes, and TarBomb silently cuts a claimed size that is too long for the header's size field. A test then runs on an archive other than the one it asked for and may pass or fail for the wrong reason. In these cases the helpers should stop with an exception whose message states the cause and the values. Valid requests must give the same bytes as today.

These helpers produce input for tests about archives that claim, or unpack to, far more than they weigh. Such a test is only meaningful if the archive really has the promised size. When a helper goes wrong quietly, the reader under test gets a damaged or smaller archive, and a test that expects a refusal can even pass because of the damage. So the helper has to fail itself, at the point where it knows why.

The zlib calls are the first weak spot. DeflatedZeros calls deflateInit2, deflate and deflateEnd and looks at none of the results. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream was zeroed, so it has no usable state, and each later deflate returns an error without writing anything. Then avail_out still equals block.size(), compress returns an empty string each time, and the function hands back an empty string as if it were a deflated run. With the check in place, the same failure throws std::runtime_error with the text "DeflatedZeros: deflateInit2 returned -4 instead of 0: insufficient memory".

For deflate, the right result depends on the flush argument. A full flush that consumes its megabyte returns Z_OK, while Z_FINISH must return Z_STREAM_END, because anything else means that the stream is not closed. Testing for a negative value would therefore be too weak: Z_OK after Z_FINISH is not an error code, yet the data would lack its end. I pass the expected value to CheckZlib and compare for equality.

The return code alone does not prove that a flush is complete. If the output buffer fills up, deflate can return Z_OK and keep the rest for the next call. The string taken from block would then be a fragment, and repeating a fragment gives garbage. So compress also requires that avail_in is zero and that some output room is left. A megabyte of zeros shrinks to roughly a thousandth, so this does not trigger for the present settings, but it states the condition that the repetition relies on. The message gives both counters.

Throwing from the middle of DeflatedZeros raises a cleanup question, since the present deflateEnd sits on the last line before the return and would be skipped. I hold the stream in a std::unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2. It then runs on a normal return and on an exception alike, and the explicit call goes. A try block around the body would also work, but it would need the cleanup twice. The result of deflateEnd stays ignored, because by then the data is already complete or an exception is on its way.

The second weak spot is the count. Both DeflatedZeros and CrcOfZeros loop while i is below count / MEGABYTE, and the comment in DeflatedZeros admits that the division drops the remainder. Take a count of 2621440, which is 2.5 megabytes. Today DeflatedZeros repeats the block twice, so the data unpacks to 2097152 bytes, and CrcOfZeros returns the CRC of 2097152 zeros. The two agree with each other, which makes the missing 524288 bytes harder to notice. Under the new code the first call throws std::invalid_argument with "DeflatedZeros: 2621440 bytes are not a whole number of megabytes".

I could instead support a remainder by compressing a shorter last piece and combining a shorter CRC. That would add behaviour that no caller needs: the tests ask for a gigabyte, one megabyte or four megabytes, and the header already documents the count as a multiple of a megabyte. Refusing a count outside that contract is smaller and clearer. The rule is the same for both functions, so WholeMegabytes holds it once, takes the name of the calling function for the message and returns the number of blocks for the loop.

The third weak spot is in TarBomb. The buffer size has 12 characters, so snprintf stores at most eleven digits and a terminator. The format pads to eleven digits but does not limit the number to them. For a claimed size of 8589934592, the octal form is 100000000000, which has twelve digits. The buffer keeps the first eleven, 10000000000, and that is exactly one gigabyte. The header would claim an eighth of the request, and since the checksum is computed afterwards, the header would still look valid.

snprintf already reports this, because it returns the length that the whole text would have had. Comparing that value with 11 catches the cut without a separate limit to keep in step with the field. For 8589934592 the new code throws std::invalid_argument with "TarBomb: 8589934592 bytes take 12 octal digits, but the size field holds 11". The largest size that still passes is 8589934591, which is eleven sevens. Zero passes too, since the padding gives it eleven digits.

I use the standard exceptions rather than the program's own archive exceptions. The program throws those as pointers, and the tests catch them to check how the reader behaves. A helper that threw one of them could be mistaken for the reader refusing the archive. A std::exception cannot be confused in that way, and the test framework probably prints its what() text when it escapes from a test. I choose std::invalid_argument for a request that the helper cannot meet and std::runtime_error for a zlib failure.

For valid arguments the output does not change. The parameters of deflateInit2, the order of the compress calls and the number of repetitions are the same, and so are the CRC steps. For a gigabyte the loop still runs 1024 times, and TarBomb still writes 10000000000 into the size field. A count of zero is a multiple of a megabyte, so it is still accepted and gives just the closing bytes and a CRC of 0. The signatures stay as they are, so the callers compile unchanged.

A test for this should pin down the boundaries. DeflatedZeros and CrcOfZeros should each throw std::invalid_argument for MEGABYTE + 1 and accept MEGABYTE. TarBomb should accept 8589934591 and throw for 8589934592. The zlib failures are hard to provoke without replacing its allocator, so I leave those checks to reading. The existing tests with a gigabyte cover the path where everything succeeds. The comment about the dropped remainder becomes false and has to go, and the comment at the top of the file should say when the helpers throw.

@@ -3,7 +3,9 @@
  * up. The deflated zeros and their CRC come from repeating the result for one megabyte, so the
  * full run is never allocated or hashed. The zip records are written by hand around the given
  * data, size and CRC, which are not checked against each other, while the tar is a real archive
- * with its header patched.
+ * with its header patched. A count that is not whole megabytes, a tar size too long for its header
+ * field and a failed zlib call throw a standard exception, so that a test stops with the reason
+ * instead of running on a damaged archive.
  */
 #include "support/ArchiveBombs.h"
 
@@ -15,12 +17,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws when a zlib call of DeflatedZeros returned anything but the expected code.
+void CheckZlib(const char* call, int result, int expected)
+{
+    if (result == expected)
+        return;
+    std::string message = std::string("DeflatedZeros: ") + call + " returned " +
+                          std::to_string(result) + " instead of " + std::to_string(expected);
+    // zlib has no text for Z_OK, which is wrong where the end of the stream is expected.
+    const std::string reason = zError(result);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The number of megabytes in count bytes. Throws when there is a remainder, which the repeated
+// blocks could not hold; function names the caller in the message.
+uint32_t WholeMegabytes(const char* function, uint32_t count)
+{
+    if (count % MEGABYTE != 0)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) +
+                                    " bytes are not a whole number of megabytes");
+    return static_cast<uint32_t>(count / MEGABYTE);
+}
+} // namespace
 
 // One megabyte of zeros compressed after a full flush gives the same bytes every time, so they repeat.
 std::string DeflatedZeros(uint32_t count)
 {
+    const uint32_t blocks = WholeMegabytes("DeflatedZeros", count);
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    CheckZlib("deflateInit2",
+              deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // Frees the stream on return and when a check below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream(&z, &deflateEnd);
     const std::string zeros(MEGABYTE, '\0');
     std::string block(MEGABYTE, '\0');
     const auto compress = [&](int flush)
@@ -30,17 +66,20 @@
         z.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(zeros.size());
         z.next_out = reinterpret_cast<Bytef*>(block.data());
         z.avail_out = static_cast<uInt>(block.size());
-        deflate(&z, flush);
+        CheckZlib("deflate", deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        // Without room to spare deflate may hold back output, and a cut block must not be repeated.
+        if (z.avail_in != 0 || z.avail_out == 0)
+            throw std::runtime_error("DeflatedZeros: deflate left " + std::to_string(z.avail_in) +
+                                     " bytes of input and " + std::to_string(z.avail_out) +
+                                     " bytes of room for output");
         return block.substr(0, block.size() - z.avail_out);
     };
     compress(Z_FULL_FLUSH);
     const std::string repeated = compress(Z_FULL_FLUSH);
     std::string data;
-    // The division drops any remainder: 2.5 megabytes would give two blocks.
-    for (uint32_t i = 0; i < count / MEGABYTE; ++i)
+    for (uint32_t i = 0; i < blocks; ++i)
         data += repeated;
     data += compress(Z_FINISH);
-    deflateEnd(&z);
     return data;
 }
 
@@ -50,8 +89,9 @@
     const uLong block =
         crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     uLong crc = 0;
+    const uint32_t blocks = WholeMegabytes("CrcOfZeros", count);
     // Starts from 0, the CRC of no bytes, and appends one megabyte per step.
-    for (uint32_t i = 0; i < count / MEGABYTE; ++i)
+    for (uint32_t i = 0; i < blocks; ++i)
         crc = crc32_combine(crc, block, static_cast<z_off_t>(MEGABYTE));
     return static_cast<uint32_t>(crc);
 }
@@ -105,7 +145,12 @@
     tar.SetOmitEndRecord(true);
     std::string bytes = ArchiveBytes(tar, "K750");
     char size[12];
-    std::snprintf(size, sizeof size, "%011llo", claimed);
+    const int digits = std::snprintf(size, sizeof size, "%011llo", claimed);
+    // The result counts the digits that did not fit too; without them the header would claim less.
+    if (digits != 11)
+        throw std::invalid_argument("TarBomb: " + std::to_string(claimed) + " bytes take " +
+                                    std::to_string(digits) +
+                                    " octal digits, but the size field holds 11");
     // A gigabyte is 10000000000 in octal, exactly eleven digits; replacing like for like keeps
     // later offsets in place.
     bytes.replace(124, 11, size, 11);
